The TopTenFetch test counts its fetches in a way that cannot be fully relied on. The fetch it hands over updates a local variable of the test, although TopTenFetch requires a fetch to use only what it owns, so a test that gives up waiting may leave a running fetch writing to a dead variable. The count is also read only at the end, where it cannot tell which start ran a fetch. Make both sound.

The lambda given to `top` captures `gate` by value but `calls` by reference, and `calls` is a `std::atomic<int>` on the test's stack. The header of `TopTenFetch` says that the fetch runs on a thread of its own and must use only what it owns, so the test breaks the contract of the class it tests. Being atomic makes the increment safe between threads, but it does nothing for the lifetime of the variable.

This matters when a wait fails. `settled` polls for about ten seconds, and `ASSERT_TRUE(settled())` returns from the test when the fetch is still running after that. `TopTenFetch` holds its state through a `shared_ptr`, so its destructor probably does not wait for the thread, though that still has to be checked in its source. In that case a late fetch reaches `++calls` after the stack frame has gone, and a plain timeout turns into undefined behaviour that may disturb a later test. The normal path, where both waits succeed, does not show the problem.

The smallest cure is to give the fetch a share of the counter. I make `calls` a `std::shared_ptr<std::atomic<int>>` and capture it by value, so the integer lives as long as either the test or any copy of the lambda. Moving the counter to static storage would also keep it alive, but it would carry its value into a repeated run of the test in the same process, and `++calls > 1` would then hold on the very first fetch. Joining the thread from the test is not possible, because `TopTenFetch` offers only `start`, `running` and `latest`. The `shared_ptr` needs `<memory>`, which I include directly.

The second weakness is where the count is read. The only check of it comes after the later `top.start()` and expects 2. Suppose the overlapping second start wrongly ran a fetch and the later start wrongly ran none: the total would still be 2, the first fetch would still have delivered its list, and the final comparison would pass. I therefore also expect `calls` to be 1 right after the first successful wait. In the faulty case, once both released fetches have counted, that check reads 2 and fails, while correct behaviour gives 1 there and 2 at the end.

The new expectation is safe with a correct `TopTenFetch`: the increment happens inside the fetch, so it has been made by the time `running()` reports that the fetch is over, and the second start must do nothing while the first is blocked on `gate`. I use `EXPECT_EQ` for it, so a wrong count still lets the rest of the test report. The final comparison keeps its expected count and list and only reads the counter through the pointer. The comment that explains the number 2 has to mention the intermediate 1 as well.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -102,12 +103,15 @@
     // first fetch still running.
     std::promise<void> go;
     const std::shared_future<void> gate = go.get_future().share();
-    std::atomic<int> calls = 0;
-    TopTenFetch top([gate, &calls]() -> std::optional<std::vector<ChannelScore>> {
+    // The fetch runs on a thread of its own and may use only what it owns, so it holds a share of the
+    // count: when a wait below gives up, the test returns while the fetch may still be running, and a
+    // count on the test's stack would be gone by the time the fetch reaches it.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    TopTenFetch top([gate, calls]() -> std::optional<std::vector<ChannelScore>> {
         gate.wait();
         // Only the first fetch returns Bo's list; any later one returns nothing, which shows that
         // the list that came stays.
-        if (++calls > 1) return std::nullopt;
+        if (++*calls > 1) return std::nullopt;
         return std::vector<ChannelScore>{{"Bo", 77}};
     });
     // Polls in 1 ms sleeps for up to about ten seconds until the background fetch has finished.
@@ -116,15 +120,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !top.running();
     };
-    // The second start comes while the first fetch is blocked and does nothing, so calls ends at
-    // 2, not 3, after the later start.
+    // The second start comes while the first fetch is blocked and does nothing, so the count is 1
+    // once that fetch is over and ends at 2, not 3, after the later start. The total alone would not
+    // tell a second start that fetched from a later one that did not.
     top.start(), top.start();
     EXPECT_TRUE(top.running() && top.latest().empty());
     go.set_value();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(calls->load(), 1);
     top.start();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(std::pair(calls.load(), top.latest()), std::pair(2, std::vector<ChannelScore>{{"Bo", 77}}));
+    EXPECT_EQ(std::pair(calls->load(), top.latest()), std::pair(2, std::vector<ChannelScore>{{"Bo", 77}}));
     // With an empty fetch function, start leaves nothing running.
     TopTenFetch none({});
     none.start();
